The end-to-end mixer test starts sox far more often than its measurements need. For each side of the written WAV file it runs sox three times over the same channel, once each for the RMS amplitude, the maximum amplitude and the rough frequency, although each run already prints all three. Starting those processes is probably the slowest part of the measuring step. Please have the test run sox once per channel. The same three values should still be checked for both sides, with the same tolerances, and a missing value must still fail its check.

`SoxStat` takes a path, a channel and the name of a value. On every call it builds a `sox ... remix N stat` command, runs it through `Shell`, searches the resulting text for the name and returns the number after the next colon. The rest of the report is thrown away. The loop over `isLeft` calls it three times per side, for "RMS     amplitude", "Maximum amplitude" and "Rough   frequency", always with the same path and the same channel.

The file cannot change between those calls. It is closed just before the loop starts, and the loop body only computes expected and measured values and compares them. The three runs for one side therefore analyse identical samples and print identical reports. Each run costs a shell, a sox process and another read of the file, whereas finding a name in a short string costs next to nothing. I have not timed it, but process start-up is probably what dominates this part of the test, so that is the cost worth cutting, not the arithmetic around it.

I separate running sox from reading its report. `SoxStat` keeps its name and its search, but takes the report text instead of a path and channel. A new `MeasureWithSox` runs the command once for a channel and fills a small `TSoxMeasurement` with the RMS, the maximum and the frequency. The loop calls it once at the top of each side and compares the members. I could instead hand the raw report to the loop and leave the name lookups there, but the names contain runs of spaces that must match sox's layout exactly, and I prefer to keep them next to the command that produces them.

Two other approaches look tempting. One is to remember reports by path and channel inside `SoxStat`. That would leave the calls as they are, but it adds hidden state that becomes stale as soon as a path is written again, and a test helper should not carry that risk. The other is a single sox run for both channels. The `remix` step is there to isolate one channel, and without it `stat` would give figures for the two sides together. The sides are compared with different expected gains, because `pan` depends on `isLeft`, so one run per channel is the right minimum.

For the left side, the present lines run `remix 1 stat` three times, and for the right side they run `remix 2 stat` three times, which makes six sox runs in total. With the new lines the left side runs `remix 1 stat` once and the right side runs `remix 2 stat` once, so two runs remain. The parsing gives the same result as before. If a report holds the line "RMS     amplitude:     0.187", the search finds the name, moves past the colon, and `std::stof` skips the blanks and returns 0.187.

Missing values need care, because a helper that quietly returned zero could hide a broken sox call. `SoxStat` still returns `NAN` when the name is absent. If sox prints nothing, the report is empty, all three members are `NAN`, and each `EXPECT_NEAR` on them fails, since a comparison with `NAN` never holds. The members also default to `NAN`, so a value that is never filled in cannot pass by accident.

One small shift in order follows. All three numbers are now parsed before the first comparison of a side. If sox printed something after a colon that `std::stof` cannot read, the exception would arrive before that side's checks instead of between them. The test fails either way, so I accept this.

No new test is needed, since the existing expectations already pin down the behaviour. The RMS stays within 0.002, the maximum within 0.003 and the frequency within 20 of 1000, each for both sides and in the same order. The RMS computed directly from the samples also remains, so the sox figure is still backed by an independent one.

@@ -41,15 +41,33 @@
   return text;
 }
 
-// A value of sox's "stat" report, NAN when it has none.
-float SoxStat(const std::string& path, int channel, const std::string& name) {
-  const std::string report =
-      Shell("sox '" + path + "' -n remix " + std::to_string(channel) + " stat 2>&1");
+// What the test reads from sox's "stat" report of one channel, NAN for a
+// value the report lacks.
+struct TSoxMeasurement {
+  float mRms = NAN;
+  float mMaximum = NAN;
+  float mFrequency = NAN;
+};
+
+// A value of the text of a "stat" report, NAN when it has none.
+float SoxStat(const std::string& report, const std::string& name) {
   const size_t at = report.find(name);
   if (at == std::string::npos) {
     return NAN;
   }
   return std::stof(report.substr(report.find(':', at) + 1));
+}
+
+// Runs sox once over the channel (from 1): starting the process costs far
+// more than reading its report, which holds all the values.
+TSoxMeasurement MeasureWithSox(const std::string& path, int channel) {
+  const std::string report =
+      Shell("sox '" + path + "' -n remix " + std::to_string(channel) + " stat 2>&1");
+  TSoxMeasurement measured;
+  measured.mRms = SoxStat(report, "RMS     amplitude");
+  measured.mMaximum = SoxStat(report, "Maximum amplitude");
+  measured.mFrequency = SoxStat(report, "Rough   frequency");
+  return measured;
 }
 
 // The instrument live notes play: one sample, nothing else.
@@ -229,6 +247,7 @@
   }
   const float headroom = mpEngine->PlayerSong().GlobalTrackHeadroom();
   for (const bool isLeft : {true, false}) {
+    const TSoxMeasurement measured = MeasureWithSox(path, isLeft ? 1 : 2);
     const float pan = std::sqrt(2.0f) * std::sqrt(isLeft ? 1.0f - trackPanning : trackPanning);
     const float gain = trackVolume * pan * headroom * (groupVolume + sendAmount * sendVolume);
     const float rms = kSineAmplitude * gain / std::sqrt(2.0f);
@@ -239,10 +258,9 @@
       sum += double(side[size_t(i)]) * side[size_t(i)];
     }
     EXPECT_NEAR(rms, std::sqrt(sum / (kMeasured)) / 32768.0, 0.002) << isLeft;
-    EXPECT_NEAR(rms, SoxStat(path, isLeft ? 1 : 2, "RMS     amplitude"), 0.002) << isLeft;
-    EXPECT_NEAR(kSineAmplitude * gain, SoxStat(path, isLeft ? 1 : 2, "Maximum amplitude"), 0.003)
-        << isLeft;
-    EXPECT_NEAR(1000.0f, SoxStat(path, isLeft ? 1 : 2, "Rough   frequency"), 20.0f) << isLeft;
+    EXPECT_NEAR(rms, measured.mRms, 0.002) << isLeft;
+    EXPECT_NEAR(kSineAmplitude * gain, measured.mMaximum, 0.003) << isLeft;
+    EXPECT_NEAR(1000.0f, measured.mFrequency, 20.0f) << isLeft;
   }
 }
 
